The low sun stands over -x and already glares on the ice, but the near firs standing on the snow cast no shadow, so they look pasted onto the flats. The snow at their feet should darken in long shadows that point away from the sun, with lengths that follow the painted sun's elevation and shapes that match the trees. Shadowed snow should turn bluer, lose its glare and still sink into the haze. Shadows should fade out towards their tips and where sunlight runs along the row. Snow they do not reach must keep its present colour.

The ground colour is computed from the direction alone. Near its end it adds the sun's glare, `glm::vec3(0.30f, 0.26f, 0.20f) * glare`, and then mixes the result with the horizon haze. Nothing in that calculation knows about the trees. The firs are painted afterwards over whatever colour is behind them, because `skyLandscapeColour` ends with `withFirs(colour, azimuth, degrees)`. A tree that stands between the sun and a patch of snow therefore leaves that patch as bright as its surroundings, glare included.

This shows most when looking towards the sun. The shadows should run from the trees towards the viewer there, which is also where the glare is strongest. The sun's elevation is a named constant, `skySunElevationDegrees`, and the sun stands over -x, so the shadow geometry can follow from values the landscape already uses.

I could darken a band under each tree in view space, but that would put shadows directly below the trees at every azimuth. That is right only when facing the sun. With the sun behind the viewer, shadows have to fall beyond the trees, and at the sides they have to run sideways. I prefer to find the point of snow that is seen and follow the light back towards the sun until it crosses the circle on which the near row stands.

The shape of the trees is already described by `firCover`, which takes an azimuth and an elevation as seen by the viewer. In units of eye height, a row whose feet appear `footDegrees` below the horizon is `1 / tan(footDegrees)` away. A light ray that crosses the circle at height h is seen at the elevation `atan((h - 1) / radius)`. With h at zero this gives exactly `-footDegrees`, where `up` in `firCover` is zero. The same function can therefore say whether a tree blocks the ray, and the shadows match the painted trees without a second description of them.

The light travels along x, so for a given z it can cross the circle at `-halfChord` and at `halfChord`. Only a crossing on the sunward side of the point matters, which means `x - crossing` has to be positive. A point inside the circle can be shaded only by the -x side, while a point beyond the +x side can be shaded by the trees just in front of it. I check both crossings and keep the stronger shadow. If |z| is at least the radius, the light does not pass through the circle and the answer is zero.

An explicit limit on the length is useful as well. `firCover` varies the tree height from 0.7 to 1.3 times the row's average, and these factors are bare literals in its `height` line. I name them `firLeastHeight` and `firHeightSpread`, so that the tallest possible tree is derived from the same numbers. The expression in `firCover` keeps its form and values, so the painted trees do not change. The limit also gives a natural distance over which to fade the shadow towards its tip, where a hard end would look wrong.

Using `firCover` has one weakness. It measures a tree's width along the azimuth, as the viewer sees it. Near azimuth ±90 the light runs almost along the row, and the widths seen from the sun shrink to slivers finer than the sky's texels can hold. I fade the shadow with `halfChord / radius`: it has full strength from 0.5 upwards and none below 0.15. Modelling every tree as a round body would be more exact, but it needs a separate search through the row for little visible gain.

I compute shadows for `firRows[1]` only, the row with feet 1.4 degrees below the horizon. The farther row probably stands so far out that the ground haze, with its `exp(-distance / 30)` falloff, leaves nothing of a shadow to see. Computing it would cost tree lookups for no result.

In the ground colour, the shadow has to act before the haze, so that distant shadows dissolve like the rest of the snow. I pass it in as a factor from 0 to 1. It moves the surface towards a bluish multiple of its colour, since shaded snow is lit mainly by the sky, and it scales the glare by `1 - shadow`. With a shadow of zero, both multipliers are exactly one and the present colour remains. Passing the value in also avoids moving the ground function below the fir code it would otherwise have to call.

Take the direction (-30, -1, 0), which meets the snow 30 eye heights towards the sun. The glare is about 0.54 there, and today its red part of about 0.16 is added whether or not a tree is in the way. Under the new lines the radius is about 40.9, so the light crosses the row about 10.9 units away at a height of about 2.3. That is seen at about 1.85 degrees of elevation, roughly 0.59 of the way up a fir of average height. If a tree fully covers that spot, the fade leaves a shadow of about 0.57. The red of the surface is then scaled by about 0.72, and the glare's red part falls to about 0.07.

Straight down, (0, -1, 0), the -x crossing is about 40.9 away, while the longest possible shadow is about 24.1. The +x crossing lies on the wrong side of the point. The shadow is zero and the colour stays as it is. The steep branch for `horizontal < 0.5f` can therefore call the same function safely, without an assumption of its own. At the horizon `below` is clamped to 1e-4, as in the ground colour, so the division stays finite and such points lie outside the row's reach.

A test should pin down that the snow straight below keeps its colour, and that a sweep about two degrees below the horizon towards -x finds clearly darker, bluer patches between bright ones. The existing test compares sampled sky faces with `skyLandscapeColour`, and the face generator calls that same function, so both sides should follow the new colours. The shadows have feathered sides and are softened by the haze, so they should be gentler on sampling than the trees themselves, but that comparison is still worth running after the change.

@@ -83,7 +83,9 @@
     return glm::mix(colour, horizonHaze, 0.3f + 0.45f * (1.0f - up));
 }
 
-glm::vec3 groundColour(const glm::vec3& d)
+// The snow and ice seen along `d`; `shadow` is how much of the sunlight is kept
+// off it there (0..1).
+glm::vec3 groundColour(const glm::vec3& d, float shadow)
 {
     const float below = std::max(-d.y, 1e-4f);
     const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
@@ -102,7 +104,10 @@
     // The low sun's glare on the ice, mirrored below its position.
     const glm::vec3 mirrored(d.x, -d.y, d.z);
     const float glare = std::pow(std::max(glm::dot(glm::normalize(mirrored), skySunDirection()), 0.0f), 40.0f);
-    colour += glm::vec3(0.30f, 0.26f, 0.20f) * glare;
+    // Snow in shadow has no glare and only the blue light of the sky.
+    const glm::vec3 skylight(0.50f, 0.62f, 0.80f);
+    colour *= glm::mix(glm::vec3(1.0f), skylight, shadow);
+    colour += glm::vec3(0.30f, 0.26f, 0.20f) * glare * (1.0f - shadow);
 
     const float haze = 1.0f - std::exp(-distance / 30.0f);
     return glm::min(glm::mix(colour, horizonHaze, haze), glm::vec3(1.0f));
@@ -129,6 +134,11 @@
     int seed;
 };
 
+// A fir's height as a share of its row's average: the least, and how much a tree
+// may grow beyond that.
+const float firLeastHeight = 0.7f;
+const float firHeightSpread = 0.6f;
+
 // How much of the direction a fir of the row covers (0..1), and how much snow
 // lies on it there (0..1).
 struct FirCover {
@@ -147,7 +157,7 @@
         const float clump = 0.5f + 0.5f * std::sin(slot * 0.37f + row.seed) * std::sin(slot * 0.11f + 2.0f * row.seed);
         if (cellRandom(slot, 0, row.seed) > row.share * (0.4f + 0.9f * clump))
             continue;
-        const float height = row.heightDegrees * (0.7f + 0.6f * cellRandom(slot, 1, row.seed));
+        const float height = row.heightDegrees * (firLeastHeight + firHeightSpread * cellRandom(slot, 1, row.seed));
         const float trunkAt = (static_cast<float>(k) + 0.2f + 0.6f * cellRandom(slot, 2, row.seed)) * spacing;
         const float across = std::abs(azimuthDegrees + 180.0f - trunkAt);
         const float up = (elevationDegrees + row.footDegrees) / height;
@@ -173,6 +183,46 @@
     {260, 0.5f, 1.4f, 5.5f, 0.12f, 23},
 };
 
+// How much of the sunlight the near firs keep off the snow seen along `d` (0..1).
+// The sun stands over -x, so its light travels along x and may cross the circle
+// on which the row stands twice: on the -x side of the viewer and on the +x side.
+// Where it crosses, firCover tells whether a tree is in its way. The farther row
+// is left out: the haze hides the snow at its feet. Lengths are in eye heights.
+float firShadow(const glm::vec3& d)
+{
+    const FirRow& row = firRows[1];
+    const float below = std::max(-d.y, 1e-4f);
+    const float x = d.x / below, z = d.z / below;
+    const float radius = 1.0f / std::tan(glm::radians(row.footDegrees));
+    if (std::abs(z) >= radius)
+        return 0.0f;
+    const float halfChord = std::sqrt(radius * radius - z * z);
+    // Where the light runs along the row rather than through it, the shadows would
+    // shrink to slivers finer than a texel: fade them out.
+    const float facing = smooth(0.15f, 0.5f, halfChord / radius);
+
+    // No shadow is longer than that of the tallest tree the row can hold.
+    const float sunSlope = std::tan(glm::radians(skySunElevationDegrees));
+    const float tallestDegrees = row.heightDegrees * (firLeastHeight + firHeightSpread);
+    const float tallest = 1.0f + radius * std::tan(glm::radians(tallestDegrees - row.footDegrees));
+    const float longest = tallest / sunSlope;
+
+    float shadow = 0.0f;
+    for (const float crossing : {-halfChord, halfChord}) {
+        const float along = x - crossing;
+        if (along <= 0.0f || along >= longest)
+            continue;
+        // The crossing point of the light as the viewer sees it, from eye height 1.
+        const float rayHeight = along * sunSlope;
+        const float elevationDegrees = glm::degrees(std::atan((rayHeight - 1.0f) / radius));
+        const float azimuthDegrees = glm::degrees(std::atan2(z, crossing));
+        // The shadow thins out towards its tip.
+        const float fade = 1.0f - smooth(0.0f, longest, along);
+        shadow = std::max(shadow, firCover(row, azimuthDegrees, elevationDegrees).cover * fade);
+    }
+    return shadow * facing;
+}
+
 // Paints the fir rows over `behind`, the farther row first.
 glm::vec3 withFirs(glm::vec3 behind, float azimuthDegrees, float elevationDegrees)
 {
@@ -200,7 +250,7 @@
     const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
     const float elevation = std::atan2(d.y, horizontal);
     if (horizontal < 0.5f)
-        return elevation < 0.0f ? groundColour(d) : skyColour(d, elevation);
+        return elevation < 0.0f ? groundColour(d, firShadow(d)) : skyColour(d, elevation);
     const float hx = d.x / horizontal, hz = d.z / horizontal;
     const float azimuth = glm::degrees(std::atan2(hz, hx));
     const float degrees = glm::degrees(elevation);
@@ -208,7 +258,7 @@
     const float feather = 0.12f;
     glm::vec3 colour;
     if (elevation < 0.0f) {
-        colour = groundColour(d);
+        colour = groundColour(d, firShadow(d));
     } else {
         colour = skyColour(d, elevation);
         const float crest = mountainCrestDegrees(hx, hz);
